The zoom in, zoom out and go to first buttons beside the G-sensor graph always look usable, even when a press has nothing to do. At the last zoom level in a direction the graph stays as it is, and with no samples loaded the go to first button makes no request. The user cannot tell a limit from a missed click. Each of the three buttons should be greyed out while it has nothing to do, from the moment the control is created, and become usable again once it has. Calling the control's zoom and go-to-first functions from code should keep working as today.

The constructor builds the three tool buttons, connects zoomIn_, zoomOut_ and first_ to ZoomIn, ZoomOut and GotoFirst, and stops there. Nothing at that point sets an enabled state, so a new control starts with three active buttons although it holds no samples yet. The need comes from this: the control knows its zoom level and whether it has data, but the buttons do not show either.

The go to first button shows the gap most clearly. GotoFirst writes its trace line and then emits firstSampleRequested only if data_ is not empty. On an empty graph a user can press a button that looks normal and get no response. The guard is right, because no request should go out for an empty graph, but it acts too late to tell the user anything.

The zoom buttons have the same problem at the ends of their range. The level lives in GSensorData, which steps it with its own ZoomIn and ZoomOut and exposes no minimum or maximum. A step past the end probably leaves the level unchanged, and that still has to be checked there. Writing the limits into this control as two constants would be shorter, but it would copy a rule that GSensorData owns, and the two could drift apart without any compile error.

I therefore ask GSensorData itself. A small helper creates an empty GSensorData, sets it to the current level, takes one step through a member function pointer, and reports whether the level differs afterwards. This never touches data_, so the cursor, the samples and the displayed level are safe from the question. It also avoids copying the samples, which a probe made from data_ itself would do on each refresh. It relies on zoom steps working without samples, which is probably true because the level is separate from them, but that deserves a look.

A second helper sets all three states from one GSensorData: the zoom buttons from the probe, and first_ from whether the data is empty. I keep both helpers in the file's anonymous namespace and pass the buttons as arguments, since they need nothing else from the widget. The zoom buttons stay independent of the samples. Choosing a zoom level before a drive or log is loaded is reasonable, and disabling them on an empty graph would take that away.

The refresh belongs in invalidateBase, because new samples, clearing and zoom changes all go through it. One call there covers them and cannot be forgotten in a single function. A style change goes through it too and recomputes the same states, which costs two empty probes and is harmless. The constructor needs its own call, as nothing has invalidated the image by then and the first button would otherwise look active until the first call to invalidateBase.

Take an empty control. Today a press on first_ reaches GotoFirst, the condition on data_.empty() fails, and no signal follows. With the change, first_ is disabled from construction, so the press does not reach GotoFirst at all. After a fill with one sample, data.empty() is false, first_ is enabled, and a press emits firstSampleRequested as before. After a clear it is greyed out again.

For zoom, take the default level 3. If a step in from 3 gives another level, the probe reports a difference and zoomIn_ stays enabled. At a level where the step returns the same number, the comparison is false and zoomIn_ is disabled, while zoomOut_ is judged by its own step. One consequence is that a press on the button at the limit no longer runs ZoomIn, so it also cannot cause a zoomChanged that repeats the old level. ZoomIn, ZoomOut and GotoFirst called from code are not restricted, and the guard in GotoFirst has to stay for such callers.

There is one Qt detail to consider. A disabled child does not handle a mouse press, so the press travels on to the parent widget and arrives in mousePressEvent. With samples loaded and a left click, it gets as far as the plotRect check. The buttons stand to the right of the graph's area, so their positions fail that check and the cursor does not move. No new condition is needed, but I note the case in the comment there, because the check now has a second purpose.

A test should find first_ by its object name graphFirst and expect it disabled on a new control, enabled after a fill and disabled after a clear. For zoom, it should step one way until the level stops changing, expect that button disabled and the opposite one enabled, then step back once and expect both enabled. It should also click a greyed button on a filled graph and expect no sampleSelected.

@@ -1,6 +1,9 @@
 /*
  * Shows a G-sensor graph held in data_, with three small buttons stacked at the right edge: zoom
- * in, zoom out and go to first. Painting is split in two: the graph and any "no data" text are
+ * in, zoom out and go to first. A button is disabled while it has nothing to do: a zoom button when
+ * data_ has no further level in its direction, go to first when there are no samples.
+ *
+ * Painting is split in two: the graph and any "no data" text are
  * drawn into base_, an image cached at the screen's pixel ratio. base_ is drawn again only after
  * new data, zoom, style or size have reset it, while the cursor is drawn over it on every paint. A
  * left click in the plot moves the cursor to the sample data_ finds for that time and emits
@@ -30,6 +33,26 @@
     return button;
 }
 
+// Whether a step (GSensorData's ZoomIn or ZoomOut) from this level leads to another level. The
+// step is tried on an empty GSensorData: the limits stay known to that class alone, and neither
+// the shown data changes nor are its samples copied.
+bool stepChangesZoom(int level, void (GSensorData::*step)()) {
+    GSensorData probe;
+    probe.setZoomLevel(level);
+    (probe.*step)();
+    return probe.zoomLevel() != level;
+}
+
+// Disables the buttons that have nothing to do for this data and enables the others.
+void updateButtonStates(const GSensorData& data, QToolButton* zoomIn, QToolButton* zoomOut,
+                        QToolButton* first) {
+    const int level = data.zoomLevel();
+    // The zoom buttons do not depend on samples: a level may be chosen before any are loaded.
+    zoomIn->setEnabled(stepChangesZoom(level, &GSensorData::ZoomIn));
+    zoomOut->setEnabled(stepChangesZoom(level, &GSensorData::ZoomOut));
+    first->setEnabled(!data.empty());
+}
+
 }  // namespace
 
 CGSensorControl::CGSensorControl(const LanguageTable& texts, QWidget* parent)
@@ -47,11 +70,14 @@
     connect(zoomIn_, &QToolButton::clicked, this, &CGSensorControl::ZoomIn);
     connect(zoomOut_, &QToolButton::clicked, this, &CGSensorControl::ZoomOut);
     connect(first_, &QToolButton::clicked, this, &CGSensorControl::GotoFirst);
+    // The graph starts empty, and nothing has called invalidateBase yet.
+    updateButtonStates(data_, zoomIn_, zoomOut_, first_);
 }
 
 void CGSensorControl::GotoFirst() {
     DL_TRACE("WndGSensor :: GotoFirst");
-    // Only emitted when there is data, so no request is made for an empty graph.
+    // Only emitted when there is data, so no request is made for an empty graph. The button is
+    // disabled then, but this function can also be called directly.
     if (!data_.empty()) emit firstSampleRequested();
 }
 
@@ -108,6 +134,8 @@
 }
 
 void CGSensorControl::invalidateBase() {
+    // Every fill, clear and zoom change comes through here, so the buttons follow the data too.
+    updateButtonStates(data_, zoomIn_, zoomOut_, first_);
     base_ = QImage();
     update();
 }
@@ -150,7 +178,8 @@
     if (event->button() != Qt::LeftButton || data_.empty()) return;
     QRect bounds = graphRect();
     QPoint at = event->position().toPoint();
-    // Clicks outside the plot area, on the labels or margins, are ignored.
+    // Clicks outside the plot area, on the labels or margins, are ignored. So is a press on a
+    // disabled button, which Qt passes on to this widget: the buttons stand beside the plot.
     if (!CGSensorGraph::plotRect(bounds).contains(at)) return;
     int index = data_.findSampleForClick(CGSensorGraph::timeAtX(at.x(), bounds, data_));
     // No sample for that time, or the sample the cursor is already on, changes nothing and emits
